The search for dead items in a folder of lists is tested with just one missing file in one list. Nothing in the tests covers a folder where several lists lack files, where all files exist, or where a list has no items. Nor do they check that the results outlive the lists, or that a repeated search notices files that have appeared or gone since. Please cover these cases. Setting up a list whose items are partly on disk should also take a single step, because today each media file is written by hand, separately from the list that names it.

The starting point is `saveList`. It builds a `TPlayList` from a `ListSpec`, adds as many items as the `items` argument says, and saves the list file. Its comment states that items are only named and that no media file is created. For most purposes that is right, but a search for dead items depends entirely on which media files exist, and `saveList` has no way to express that.

The consequence shows in the setup of `ReloadsDeadItemsDeletionAndSavingKeepItems`. It saves list "a" with 2 items and list "b" with 1, and then calls `writeFile` twice with the names `a-0.mp3` and `b-0.mp3` spelled out. Those names have to agree with the pattern `%1-%2.mp3` inside `saveList`, and nothing ties the two together. A comment has to explain that `a-1.mp3` is the one dead item, because the calls alone do not say so.

That layout also limits what is tested. One dead item in one list cannot tell a search that visits each list from a search that stops at the first list with a missing file. It also says nothing about the negative answer. As I know the program, `TPlayLists::FindDeadMedias` is declared to read every list whole again, to hand out copies of the items whose file is missing, and to answer true when there are any. Each part of that contract can be checked without touching the program.

I want `saveList` to take one more number, `present`: how many of the named items, counted from the first, also get a file. The default is 0, so a call that passes only `items`, or neither number, still creates no media file. A count is enough here, because a test needs some items that exist and some that do not, and which particular ones they are is not important.

A set of indices or a flag per item would be more flexible, but it would make the calls longer for a distinction that the search is unlikely to care about. Leaving `saveList` alone and writing more `writeFile` calls is the other obvious way. With several lists per case that would mean a loop in the test that repeats the naming pattern, which is exactly the weak point of the present setup.

The naming pattern therefore moves into a small function, `itemFile`, which takes the folder, the list name and the index. `saveList` uses it both for the item it adds to the list and for the file it writes, so the two cannot drift apart. A test that has to create or remove one particular file later can ask the same function for the name.

The order of work inside `saveList` matters a little. I write the media files after `SaveToFile`, in a loop of their own. The present setup does the same: the lists are saved first and the one-byte files follow. Saving a list probably does not look at the media files at all, but keeping the order means that I do not have to rely on that. The loop runs up to `present` and does not compare it with `items`, so a caller is expected to pass no more than the number of items. A larger value would only create files that the list does not name.

For the existing test the effect is easy to follow. Today `saveList` with 2 items for "a" leaves `a.mpl` and neither `a-0.mp3` nor `a-1.mp3`, and the later `writeFile` call supplies `a-0.mp3`. With the counts 2 and 1 the same call leaves `a.mpl` and `a-0.mp3`, and `a-1.mp3` is still missing. List "b" gets the counts 1 and 1, so `b-0.mp3` exists as before. The folder holds the same files when `LoadFromFolder` runs, and the assertions after it keep their meaning.

The first new test is a table over whole folders. One case has all files in place and one has a list without items; both expect the answer false and no items. The main case has three lists: "early" with 3 items of which 1 exists, "news" with 2 of 2, and "dated" with 2 of 0. The expected result is `early-1.mp3`, `early-2.mp3`, `dated-0.mp3` and `dated-1.mp3`. A search that stopped after the first list with a gap would miss at least two of these names, and one that reported existing files would add some. A last case has a single list whose 2 items are both missing.

The three lists differ on purpose in play type and in how their day is given: an everyday music list, an everyday news list and a music list with a date. Their files therefore have different roles in a folder, and a search that silently skipped one of those with a gap would fail the main case.

I compare file names as sorted lists. The declaration of `FindDeadMedias` promises which items come back but not their order, so a test that fixed the order would demand more than the contract says. A small function, `sortedFileNames`, collects and sorts the names of a `TMediaList`. The number of entries still counts in that comparison, so an item reported twice would be noticed.

Two further properties fit into the same loop. The `TPlayLists` object lives in an inner block, and the names are compared after it is destroyed. If the search handed out the lists' own items and not copies, this would be the place where it goes wrong. I also compare the titles before and after the search, since looking for dead items should neither drop a list nor reorder the lists.

The second new test is about time. It loads one list with 2 items of which the first exists, and the search has to give `early-1.mp3`. Then the situation is swapped: the second file is created and the first removed, and the same `TPlayLists` object has to give `early-0.mp3` alone. An answer remembered from the first search would fail here. Finally the first file comes back, and the search has to answer false with an empty result. Each search gets a fresh `TMediaList`, because I do not want to assume whether the function empties the list that it is given.

The removal uses `QFile::remove` under `ASSERT_TRUE`, because a file that could not be deleted would make the following check meaningless. `QFile` is already used in this way for existence checks, so no new include is needed. Finally, the comments have to follow. The one above `saveList` must no longer claim that no media file is ever created, and the introduction should say when media files appear. Everything stays within the tests, so the program's behaviour is not affected.

@@ -18,8 +18,14 @@
 // header, so the checks on items prove that a later step fetched them from the file. The template
 // test works on 3 sets of 7 lists, and the last test on import and export by file extension. The
 // pinned clock, the template pointer in the environment and the registered kinds are global to the
-// process, so the tests that set them reset them as their last step.
+// process, so the tests that set them reset them as their last step. Media files are created only
+// where a test asks for them, since the search for dead items goes by which files exist.
 TDateTime day(int y, int m, int d) { return DateToDateTime(QDate(y, m, d)); }
+
+// The media file that saveList names for the item at this index, for example a-0.mp3.
+QString itemFile(const QString &folder, const char *list, int index) {
+  return folder + QStringLiteral("%1-%2.mp3").arg(QLatin1String(list)).arg(index);
+}
 
 // A date of 0 means undated: saveList then skips SetDate and the list runs by its weekday. The
 // hours are hours of the day, divided by 24 because a TDateTime counts in days.
@@ -34,8 +40,9 @@
 
 // Builds the file name from the name and the type's extension, so "monday8" of type ptMusic
 // becomes monday8.mpl. The folder must end with a slash, as the names are simply appended to it.
-// Items are only named here, for example a-0.mp3; no media file is created.
-void saveList(const QString &folder, const ListSpec &spec, int items = 0) {
+// The items take their names from itemFile. The first "present" of them also get a small file on
+// disk and the rest are dead items; with the default of 0 no media file is created.
+void saveList(const QString &folder, const ListSpec &spec, int items = 0, int present = 0) {
   TPlayList list;
   list.Header.Title = QLatin1String(spec.name);
   list.Header.PlayType = spec.type;
@@ -45,14 +52,25 @@
   if (spec.date)
     list.Header.Start.SetDate(spec.date);
   for (int i = 0; i < items; ++i)
-    list.Medias.Add(media(folder + QStringLiteral("%1-%2.mp3").arg(QLatin1String(spec.name)).arg(i)));
+    list.Medias.Add(media(itemFile(folder, spec.name, i)));
   list.SaveToFile(folder + QLatin1String(spec.name) + TPlayTypeHelper::Extension(spec.type));
+  for (int i = 0; i < present; ++i)
+    writeFile(itemFile(folder, spec.name, i), "x");
 }
 
 QStringList titles(const TPlayLists &lists) {
   QStringList out;
   for (TPlayList *l : lists)
     out << l->Header.Title;
+  return out;
+}
+
+// Sorted, because the search for dead items promises which items it finds but not their order.
+QStringList sortedFileNames(const TMediaList &medias) {
+  QStringList out;
+  for (const TMedia *m : medias)
+    out << m->FileName();
+  out.sort();
   return out;
 }
 
@@ -150,12 +168,10 @@
 TEST(ListFolder, ReloadsDeadItemsDeletionAndSavingKeepItems) {
   ListScratch scratch;
   const QString folder = scratch.path();
-  // List "a" names two items but only a-0.mp3 is written below, and the single item of "b" exists.
+  // List "a" names two items but only a-0.mp3 gets a file, and the single item of "b" exists.
   // That leaves a-1.mp3 as the one dead item.
-  saveList(folder, {"a", TDayType::dtEvery, 7, 0, TPlayType::ptMusic, false}, 2);
-  saveList(folder, {"b", TDayType::dtEvery, 8, 0, TPlayType::ptMusic, false}, 1);
-  writeFile(folder + QStringLiteral("a-0.mp3"), "x");
-  writeFile(folder + QStringLiteral("b-0.mp3"), "x");
+  saveList(folder, {"a", TDayType::dtEvery, 7, 0, TPlayType::ptMusic, false}, 2, 1);
+  saveList(folder, {"b", TDayType::dtEvery, 8, 0, TPlayType::ptMusic, false}, 1, 1);
   TPlayLists lists;
   ASSERT_TRUE(lists.LoadFromFolder(folder, false));
   ASSERT_EQ(lists.Count(), 2);
@@ -193,6 +209,75 @@
   headers.DeleteByFileName(folder + QStringLiteral("a.mpl"));
   EXPECT_EQ(headers.Count(), 1);
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("a.mpl")));
+}
+
+TEST(ListFolder, FindsTheDeadItemsOfEachList) {
+  const ListSpec early = {"early", TDayType::dtEvery, 7, 0, TPlayType::ptMusic, false};
+  const ListSpec news = {"news", TDayType::dtEvery, 9, 0, TPlayType::ptNews, false};
+  const ListSpec dated = {"dated", TDayType::dtEvery, 8, day(2024, 3, 5), TPlayType::ptMusic, false};
+  // The two numbers are the items a list names and how many of them exist.
+  struct Stored {
+    ListSpec spec;
+    int items;
+    int present;
+  };
+  struct Case {
+    const char *what;
+    std::vector<Stored> lists;
+    QStringList dead;
+  } cases[] = {
+      {"all files exist", {{early, 2, 2}, {news, 1, 1}}, {}},
+      {"a list without items", {{early, 0, 0}}, {}},
+      // The complete list stands between the others by name and by play type, not by its gaps.
+      {"two lists with gaps",
+       {{early, 3, 1}, {news, 2, 2}, {dated, 2, 0}},
+       {"early-1.mp3", "early-2.mp3", "dated-0.mp3", "dated-1.mp3"}},
+      {"no file exists", {{news, 2, 0}}, {"news-0.mp3", "news-1.mp3"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ListScratch scratch;
+    const QString folder = scratch.path();
+    for (const Stored &s : c.lists)
+      saveList(folder, s.spec, s.items, s.present);
+    TMediaList dead;
+    {
+      TPlayLists lists;
+      lists.LoadFromPath(folder, false);
+      const QStringList before = titles(lists);
+      EXPECT_EQ(lists.FindDeadMedias(dead), !c.dead.isEmpty());
+      EXPECT_EQ(titles(lists), before);
+    }
+    // The lists are gone by now: what was found must be copies.
+    QStringList expected;
+    for (const QString &name : c.dead)
+      expected << folder + name;
+    expected.sort();
+    EXPECT_EQ(sortedFileNames(dead), expected);
+  }
+}
+
+TEST(ListFolder, RepeatedSearchFollowsTheFilesOnDisk) {
+  ListScratch scratch;
+  const QString folder = scratch.path();
+  saveList(folder, {"early", TDayType::dtEvery, 7, 0, TPlayType::ptMusic, false}, 2, 1);
+  TPlayLists lists;
+  ASSERT_TRUE(lists.LoadFromFolder(folder, false));
+  TMediaList second;
+  EXPECT_TRUE(lists.FindDeadMedias(second));
+  EXPECT_EQ(sortedFileNames(second), QStringList{itemFile(folder, "early", 1)});
+
+  // The files change places, so an answer kept from the first search would be wrong.
+  writeFile(itemFile(folder, "early", 1), "x");
+  ASSERT_TRUE(QFile::remove(itemFile(folder, "early", 0)));
+  TMediaList first;
+  EXPECT_TRUE(lists.FindDeadMedias(first));
+  EXPECT_EQ(sortedFileNames(first), QStringList{itemFile(folder, "early", 0)});
+
+  writeFile(itemFile(folder, "early", 0), "x");
+  TMediaList none;
+  EXPECT_FALSE(lists.FindDeadMedias(none));
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(ListTemplates, ThreeSetsOfSevenKeptThroughClearSavedAndLoaded) {
